The stream that XmlInputOf returns can only be read forward once. Once a reader has taken the text to its end, the same stream cannot be rewound for a second pass, its length cannot be asked for, and an API that needs an IStream is refused with E_NOINTERFACE. Please let the returned object also answer as a read-only IStream with working seek, size, copy and clone, while refusing changes to the text. XmlInputOf keeps its signature, and reads by existing callers keep returning the same bytes and results, including the shortened reads under Wine.

TTextStream derives from ISequentialStream, and its QueryInterface accepts just two identifiers, IUnknown and ISequentialStream. Any other request sets the out pointer to null and returns E_NOINTERFACE. The position at_ starts at 0, and Read is the member that moves it, always forward. So the object is usable for exactly one pass over the text. After that pass the caller has to build another stream with XmlInputOf, and it must still hold the string_view to do so.

The limitation is artificial, because the text sits in memory for as long as the stream is used. The class already holds the full length and can reach any byte directly. Rewinding means assigning a number, and reporting the size means reading text_.size(). The standard COM way to offer these operations is IStream, which derives from ISequentialStream, so the natural step is to change the base class and implement the remaining members.

One alternative is a separate rewind function in the header, or a different return type for XmlInputOf. Both would alter what other files declare, and a private rewind call would be of no use to an API that expects an IStream. Keeping ComPtr<ISequentialStream> as the return type and letting interested code query for IStream leaves the callers alone. The code that parses tree files gets its stream as a ComPtr<ISequentialStream>, and that assignment compiles as before, because a TTextStream pointer still converts to ISequentialStream.

I need to consider what the XML reader does with the richer object. It may ask for IStream where it was previously refused, although it probably asks for ISequentialStream first. Either way it reaches the same Read, since IStream inherits that member and there is one implementation of it. The cutting of reads under Wine therefore applies whichever interface the reader holds. This is still worth a check on both platforms.

Seek brings a state that Read cannot handle today. IStream allows a position past the end of the stream, but text_.substr(at_) throws std::out_of_range when at_ exceeds the text length, and an exception must not leave a COM method. I could refuse such positions, but that departs from the interface contract. Instead I put the clamping into one private helper, Rest, which yields an empty view when the position is at or beyond the end. Read and CopyTo both start from it.

The type of at_ matters too. It is a size_t, which is 32 bits wide in a 32-bit build, while Seek takes and reports 64-bit positions. Storing a large accepted position in a size_t would truncate it and could land back inside the text. I make at_ a ULONGLONG and narrow it only inside Rest, after the minimum with text_.size() has been taken, so the narrowing cannot lose anything.

For the arithmetic in Seek, I pick a signed base of 0, the current position or the text length, depending on the origin. I then compare the move with -base and with the largest LONGLONG minus base before adding. The base is never negative, so neither comparison can overflow, and at_ always stays within the LONGLONG range. A move to before the start, a result beyond that range or an unknown origin returns STG_E_INVALIDFUNCTION and leaves at_ untouched. IStream formally treats a move from the start as unsigned, so the upper half of that range is refused here, which is no real loss for text held in memory.

Take the text "<a>é</a>", which is 9 bytes, because "é" takes two. At present a query for IStream gives E_NOINTERFACE. Once the 9 bytes are read, a further Read of 4 returns 0 bytes and S_FALSE, and that cannot be undone. With the new code the query succeeds, and a Seek of 0 from the start returns position 0, so a second reader can begin at "<". A Seek of -4 from the end gives position 5, and the following Read of 4 returns "</a>" with S_OK.

With the same text, a Seek to 20 succeeds and reports 20. A Read of 4 from there gets an empty view, so it copies nothing and returns S_FALSE, because 0 differs from 4 and 20 is not below 9. With the present substr call, a position of 20 would throw instead. For positions from 0 to 9, Rest gives exactly the view that substr(at_) gives, so existing reads keep both their bytes and their return values.

CopyTo should not go through Read. The cut after an ASCII byte exists for one reader's conversion fault, whereas a copy is expected to transfer the number of bytes requested. If the reads are cut, a Read of 4 at the start of the example returns 3 bytes, because the fourth byte is the first half of "é". A CopyTo of 4 hands over all 4. It writes directly from the text in pieces that fit a ULONG, because that is the size type Write takes.

The destination may accept fewer bytes than it is given, or fail partway. I advance the position and both counters by what the destination reports as written, so the source can be resumed from the right byte. If a Write succeeds but takes nothing, the loop would never finish, so I turn that case into STG_E_MEDIUMFULL. A failure is returned after the position and counters have been updated.

The members that would alter the text follow the existing Write, so SetSize returns STG_E_ACCESSDENIED as well. Commit and Revert have nothing to do on a stream without transactions and return S_OK. Region locking is optional in IStream, and the documented answer for a stream without it is STG_E_INVALIDFUNCTION. Stat fills in the type, the size and the read mode, and it leaves the name null whatever the flag says, since the text has no name.

Clone needs a second object over the same text with the same position and the same cutting choice, so the constructor takes a starting position that defaults to 0. The new object begins with one reference, which goes to the caller of Clone just as XmlInputOf adopts its own with Attach, and the constructor comment should say both. Clone reports an allocation failure as E_OUTOFMEMORY. A clone borrows the text too, so whoever keeps one must keep the text alive.

Tests can work through XmlInputOf and a query for IStream. They should pin down a full read, a rewind and a second identical read, the size from Stat, and seeks from all three origins. A refused seek before the start should leave the position unchanged, and a read past the end should give 0 bytes and S_FALSE. A clone should move independently of its source. A copy that ends inside a character should deliver the full count, which matters most under Wine. The existing cases for AsciiEndedReadLength are unaffected, as that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Creates XmlLite readers through CreateXmlReader, found in the system folder's xmllite.dll, and
- * wraps UTF-8 text the caller keeps as a read-only ISequentialStream for those readers. The
+ * wraps UTF-8 text the caller keeps as a read-only ISequentialStream for those readers. The same
+ * stream answers as an IStream too, so it can be rewound, measured, copied out and cloned. The
  * library and its entry point are looked up once per process. Whether reads are cut after ASCII
  * bytes is decided once, by whether ntdll exports a Wine marker, and that choice then applies to
  * every stream made.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 namespace qm {
@@ -76,16 +79,18 @@
     return wine;
 }
 
-// A read-only stream over text the caller keeps.
-class TTextStream final : public ISequentialStream {
+// A read-only, seekable stream over text the caller keeps. Its clones borrow the same text.
+class TTextStream final : public IStream {
 public:
-    // Starts with one reference, which XmlInputOf adopts with Attach rather than adding a second.
-    TTextStream(std::string_view text, bool asciiEnded) : text_(text), asciiEnded_(asciiEnded) {}
+    // Starts with one reference, which XmlInputOf adopts with Attach rather than adding a second,
+    // and which Clone hands to its caller.
+    TTextStream(std::string_view text, bool asciiEnded, ULONGLONG at = 0)
+        : text_(text), at_(at), asciiEnded_(asciiEnded) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream)) {
-            *out = static_cast<ISequentialStream*>(this);
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream)) {
+            *out = static_cast<IStream*>(this);
             AddRef();
             return S_OK;
         }
@@ -99,7 +104,7 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG wanted, ULONG* read) override {
-        std::string_view rest = text_.substr(at_);
+        std::string_view rest = Rest();
         // With cutting on, a read may be shorter than wanted in the middle of the text. It still
         // reports S_OK there, because at_ has not reached the end.
         size_t n = asciiEnded_ ? AsciiEndedReadLength(rest, wanted) : std::min<size_t>(wanted, rest.size());
@@ -110,10 +115,79 @@
         return n == wanted || at_ < text_.size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    // A position past the end is allowed, as IStream has it, and reads there return no bytes. One
+    // before the start, or too large for a LONGLONG, is refused and the position stays as it was.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET: break;
+            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(at_); break;
+            case STREAM_SEEK_END: base = static_cast<LONGLONG>(text_.size()); break;
+            default: return STG_E_INVALIDFUNCTION;
+        }
+        if (move.QuadPart < -base || move.QuadPart > std::numeric_limits<LONGLONG>::max() - base)
+            return STG_E_INVALIDFUNCTION;
+        at_ = static_cast<ULONGLONG>(base + move.QuadPart);
+        if (position) position->QuadPart = at_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    // Copies are not cut after ASCII bytes: the target is offered all that was asked for, up to the
+    // end of the text. The position moves by what the target took.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!to) return STG_E_INVALIDPOINTER;
+        std::string_view rest = Rest();
+        rest = rest.substr(0, static_cast<size_t>(std::min<ULONGLONG>(wanted.QuadPart, rest.size())));
+        ULONGLONG copied = 0;
+        HRESULT hr = S_OK;
+        while (!rest.empty() && SUCCEEDED(hr)) {
+            ULONG part = static_cast<ULONG>(std::min<size_t>(rest.size(), std::numeric_limits<ULONG>::max()));
+            ULONG put = 0;
+            hr = to->Write(rest.data(), part, &put);
+            // A target that takes nothing would keep the loop going for ever.
+            if (SUCCEEDED(hr) && put == 0) hr = STG_E_MEDIUMFULL;
+            rest.remove_prefix(put);
+            copied += put;
+        }
+        at_ += copied;
+        if (read) read->QuadPart = copied;
+        if (written) written->QuadPart = copied;
+        return hr;
+    }
+    // Nothing is ever pending, so there is nothing to commit or to revert.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    // The text has no name, so the name stays null whether or not the flag asks for it.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = text_.size();
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = new (std::nothrow) TTextStream(text_, asciiEnded_, at_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
+    // The text from the position on, empty when a seek has left the position past the end.
+    std::string_view Rest() const {
+        return text_.substr(static_cast<size_t>(std::min<ULONGLONG>(at_, text_.size())));
+    }
+
     std::string_view text_;
-    size_t at_ = 0;
+    // 64 bits wide in 32-bit builds too, as the positions of Seek are.
+    ULONGLONG at_;
     bool asciiEnded_;
     // Atomic, so that AddRef and Release from different threads keep the count right.
     std::atomic<ULONG> refs_{1};
@@ -122,6 +196,7 @@
 }  // namespace
 
 Microsoft::WRL::ComPtr<ISequentialStream> XmlInputOf(std::string_view utf8) {
+    // Readers need no more than this interface; whoever wants to seek queries it for IStream.
     Microsoft::WRL::ComPtr<ISequentialStream> stream;
     stream.Attach(new TTextStream(utf8, UnderWine()));
     return stream;
